A page load in HttpPageView should always leave the view with either a page or a reason for its absence, and today it can fail to. An exception while the page is fetched or converted ends the whole program. If the fetch thread cannot start, Navigate throws and leaves the load unfinished. A Stop that arrives just as the answer does can leave an empty page with no failure, and it may also wait for the character set conversion. These loads should end as failed or stopped, with a text from LoadFailure, without holding up the window.

The view and its fetch thread share a Transfer, and the view has to be able to trust what it finds there once the load counts as complete. There should be a page in body or a text in failure. I see three ways in which the present code breaks that promise, and one way in which it makes the window wait for no good reason. All of them come from how the thread starts and how it hands over its result, so I treat them as one piece of work.

The first is exceptions. The lambda in Navigate calls FetchHttpPage and PageTextAsUtf8 with no handler around them. A page may be as large as 64 MB by default, and the conversion returns a second string, so std::bad_alloc is a realistic exception here. An exception that leaves a std::thread function calls std::terminate, so a single page that does not fit in memory takes the whole program down. The interface already has a better answer, because LoadFailure exists to say why a load failed.

The second is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point current_ already points to the new Transfer, whose done and cancel are both false, and no thread exists that would ever set done. The caller gets an exception, and a view that survives it probably reports loading until someone calls Stop or navigates again. There is a related hazard one statement later: if running_.push_back throws, the local Running is destroyed with a joinable thread inside, which is std::terminate again.

The third is a race between EndCurrent and the thread. EndCurrent sets cancel, then tests done outside the lock, and writes kFetchStoppedText only if done is still false. The thread tests cancel under the lock, skips its result if the flag is set, and then sets done. If the thread does both between the two steps of EndCurrent, neither side writes anything.

Take a server that answers 200 with the body "hello", and a Stop that falls into that gap. Under the present lines cancel becomes true, the thread drops "hello" and sets done, and EndCurrent sees done and writes no failure. Stop then puts the transfer back into current_, so BodyHtml gives "" and LoadFailure gives "", which looks like a successful load of an empty page. Under the new lines there are only two outcomes. Either the thread gets the lock first and the view has "hello" with an empty failure, or EndCurrent gets it first and the view has an empty body with "stopped".

The cure for the race is to make the result and done change together. The thread sets done inside the same critical section that stores failure and body, and EndCurrent takes the lock before it looks at done. A transfer that is not done at that moment cannot become done until EndCurrent has set cancel and the failure. It also cannot have a body yet, so the body.clear() call has no work left and goes away. I considered writing the stopped text whenever EndCurrent runs, but that would turn a finished page into a stopped one.

Taking the lock on every EndCurrent is only acceptable if nobody holds it for long, and today the thread holds it while PageTextAsUtf8 converts the page. A Stop or Navigate on the window's thread can already wait for that conversion. I therefore do the fetch and the conversion in a helper, FetchUtf8Page, before the lock is taken, and only move strings while holding it. The helper also skips the conversion when cancel is already set, since the result would be thrown away.

FetchUtf8Page is also the natural place for the exception handling. It returns an HttpPage whose body is UTF-8, and it turns std::bad_alloc into the failure "out of memory" and anything else into "fetch failed". I do not pass on the what() text, because copying it may allocate, and an empty one would read as success. The fixed texts are short enough for the small-string storage of the common standard libraries, so setting them after an allocation failure should not allocate. For a page whose conversion throws std::bad_alloc, the present lines end the program, while the new ones give a completed load with an empty body and "out of memory".

For the start of the thread I create the entry in running_ first and assign the thread into it afterwards. Once the thread runs, no step remains that could throw and destroy it unjoined. If the constructor throws, the handler removes the entry, sets the failure "could not start" and marks the transfer done. No lock is needed there, since no thread has the transfer. Removing the entry matters because JoinFinished calls join on its entries, and join on a thread that never started throws. A caller will notice that Navigate no longer throws in this case and that the load simply ends as failed.

The allocations for the Transfer and its entry in running_ stay outside this. If make_shared or emplace_back itself throws, the exception still leaves Navigate, because there is no Transfer in place to carry a failure. Both happen before current_ changes, so the view keeps the previous load, which EndCurrent has already ended, and is not stuck on a new one that never runs.

EndCurrent can now leave current_ alone. Stop today copies the pointer, lets EndCurrent reset it and puts it back, only because the failure must remain readable. If EndCurrent only ends the transfer, Stop becomes a plain call followed by SetTag, and Navigate replaces current_ when it has a new Transfer. This also keeps the lock simple, because current_ is not reset while its own mutex is held. The previous page is still released before the new thread starts.

Ordinary loads should give what they give now. A failed fetch still passes its failure on unchanged and leaves the body empty, and a good one still delivers the converted text. The chain widget takes its page with TakeBody, and a load that ends in one of the new failures simply has an empty body there. A result that arrives after a cancel is still dropped, because the thread checks cancel under the lock as before.

For tests, the race is the case worth pinning down: many loads from a loopback server, each stopped after a slightly different delay, checking that the view is complete and has either the full body or the failure "stopped". A Stop after completion should keep the page and an empty failure. The two exception paths are harder to reach, since nothing here lets a test inject a throwing fetch or a failing thread start, so those need careful reading more than a fragile test that exhausts resources.

@@ -1,16 +1,46 @@
 /*
  * Runs each page fetch on a thread of its own, sharing a Transfer record with the view. Navigate
  * cancels the current transfer, joins threads that have finished, and starts a new one. The thread
- * writes the body or failure under the lock unless cancelled, then marks the transfer done.
+ * fetches and converts the page first, with any exception turned into a failure. Then, under one
+ * hold of the lock, it writes the body or failure unless cancelled and marks the transfer done. A
+ * thread that cannot start leaves its transfer done, with a failure.
  * Readers look only once ReadyState is complete. The destructor cancels every thread and joins
  * them all.
  */
 #include "chain/http_page_view.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 #include "marketdata/http_fetch.h"
 #include "marketdata/page_charset.h"
 
 namespace stratlyn {
+
+namespace {
+
+// The page with its body as UTF-8, or with the failure set. Never throws: an exception that left
+// the fetch thread would end the program. The failure texts here are short, so that setting them
+// needs no memory.
+HttpPage FetchUtf8Page(const std::string& url, long seconds, std::size_t max_bytes,
+                       const std::atomic<bool>& cancel) noexcept {
+  HttpPage page;
+  try {
+    page = FetchHttpPage(url, seconds, max_bytes, &cancel);
+    // A cancelled page is thrown away, so it is not worth converting.
+    if (page.failure.empty() && !cancel) {
+      page.body = PageTextAsUtf8(page.body, page.content_type);
+    }
+  } catch (const std::bad_alloc&) {
+    page.failure = "out of memory";
+  } catch (...) {
+    page.failure = "fetch failed";
+  }
+  return page;
+}
+
+}  // namespace
 
 HttpPageView::~HttpPageView() {
   // Cancelling first lets each join below return once libcurl notices, instead of waiting out the
@@ -25,15 +55,15 @@
   if (!current_) {
     return;
   }
-  current_->cancel = true;
+  // The thread sets done under this lock together with its result, so a transfer that is not done
+  // here has no body yet and cannot finish before the failure is set.
+  const std::lock_guard<std::mutex> hold(current_->lock);
   if (!current_->done) {
     // The thread ends on its own once libcurl notices; the view is complete
     // (stopped) at once.
-    const std::lock_guard<std::mutex> hold(current_->lock);
+    current_->cancel = true;
     current_->failure = kFetchStoppedText;
-    current_->body.clear();
   }
-  current_.reset();
 }
 
 void HttpPageView::JoinFinished(bool all) {
@@ -41,6 +71,7 @@
     // With all false, threads still winding down are left running, so Navigate does not block on
     // them.
     if (all || it->transfer->done) {
+      // Always joinable: Navigate keeps no entry whose thread did not start.
       it->thread.join();
       it = running_.erase(it);
     } else {
@@ -54,36 +85,38 @@
   JoinFinished(false);
   url_ = url;
   auto transfer = std::make_shared<Transfer>();
+  // The entry comes before the thread: once the thread runs, nothing may throw and destroy it
+  // unjoined.
+  running_.emplace_back();
+  Running& r = running_.back();
+  r.transfer = transfer;
   current_ = transfer;
-  Running r;
-  r.transfer = transfer;
-  // The thread holds its own shared_ptr, so the Transfer outlives current_.reset() in EndCurrent.
-  r.thread = std::thread([transfer, url, seconds = seconds_, max_bytes = max_bytes_] {
-    HttpPage page = FetchHttpPage(url, seconds, max_bytes, &transfer->cancel);
-    {
+  try {
+    // The thread holds its own shared_ptr, so the Transfer outlives a later Navigate.
+    r.thread = std::thread([transfer, url, seconds = seconds_, max_bytes = max_bytes_] {
+      HttpPage page = FetchUtf8Page(url, seconds, max_bytes, transfer->cancel);
       const std::lock_guard<std::mutex> hold(transfer->lock);
-      // EndCurrent sets cancel before taking the lock, so checking it here keeps a late answer
-      // from overwriting the stopped failure.
+      // EndCurrent sets cancel under the lock, so checking it here keeps a late answer from
+      // overwriting the stopped failure.
       if (!transfer->cancel) {
-        transfer->failure = page.failure;
         if (page.failure.empty()) {
-          transfer->body = PageTextAsUtf8(page.body, page.content_type);
+          transfer->body = std::move(page.body);
         }
+        transfer->failure = std::move(page.failure);
       }
-    }
+      transfer->done = true;
+    });
+  } catch (...) {
+    // No thread shares the transfer, so it is completed here without the lock.
+    running_.pop_back();
+    transfer->failure = "could not start";
     transfer->done = true;
-  });
-  running_.push_back(std::move(r));
+  }
 }
 
 void HttpPageView::Stop() {
-  if (current_ && !current_->done) {
-    // EndCurrent resets current_, so this copy keeps the transfer for LoadFailure.
-    auto stopped = current_;
-    EndCurrent();
-    // The view stays complete with the failure, as a stopped load.
-    current_ = stopped;
-  }
+  // The view stays complete with the failure, as a stopped load; a finished load keeps its page.
+  EndCurrent();
   SetTag(kPageDone);
 }
 
